Activity log entries can come back with details of a type that was never logged. Actions are always logged with a details object or with none, yet a stored details text that happens to be other valid JSON is converted when it is read. The text 404 becomes a number, and the text null becomes indistinguishable from an entry without details. Details should come back as an object when the stored text holds one, and otherwise as exactly the stored text. Entries without details, and texts that are not JSON, should read as they do today.

When `readActivity` has fetched its rows, it looks at the `details` value of each one. If that value is a string, it passes the text to `parseJson` and assigns whatever comes out to the row. The only way to keep the stored text is for the parse to throw, in which case the catch block leaves the string alone. The code therefore asks whether the text is JSON, when the question that matters is whether the text holds a details object.

On the writing side, `logActivity` takes `details` as an optional `json::object` and binds either its `toJson` text or NULL. A row written through this function can hold only an object or nothing. The catch block already accepts that the column may contain a text from somewhere else, probably put there by hand or by another tool, and it promises to hand such a text out as stored. That promise fails as soon as the foreign text is also valid JSON of another kind.

Take a row whose `details` column holds the four characters `null`. At present `parseJson` succeeds and the assignment replaces the string with a JSON null, which is also what a NULL column gives, so the content of the row disappears from the answer. A column holding `404` comes back as the number 404, and a column holding `"done"` with its quotation marks comes back as the string without them. With the new condition all three keep the stored text, quotation marks included.

For what the log normally holds, the result does not move. The text `{"role":"editor"}` parses to an object today and is assigned to the row, and it is still parsed and assigned afterwards. A text such as `checked by hand` makes `parseJson` throw, and the row keeps its string in both versions. A NULL column is not a string, so it is skipped before any parsing.

The fix is to parse into a local value first and to assign it only when `is_object()` holds. I prefer that to checking whether the text begins with a brace, because such a check would have to deal with leading whitespace and would still need the parser to reject a broken object. I also considered throwing on a foreign text, but one odd row would then make the whole page of the log unreadable, which is what the present catch block avoids.

The decision deserves a name, so I move the work for a single row out of the loop into a file-local function, `restoreDetails`, placed ahead of `logActivity`. `readActivity` then only calls it for each row. The function needs nothing from `UsersService`, so it can live in an unnamed namespace and the class declaration does not change. It uses `std::move` and catches `std::exception`, so I include `<utility>` and `<exception>` directly.

The order of operations inside the function still matters. `details` is a reference into the row, and its string is the input of the parser, so the parse has to finish before the row is touched. With a local `parsed` value this is plain to see: if `parseJson` throws, or returns something other than an object, the assignment never runs and the string is intact. I keep the catch as wide as it is now, since narrowing it would change how other failures behave, and that is a separate question.

Some comments have to follow the code. The one beside the `details` binding says that `readActivity` parses the text again, which no longer tells the whole story, so it should say that only an object is read back as such. The comment above `readActivity` and the one at the top of the file should state what a reader of the log receives. For callers, the account and comment routes log through `logActivity`, whose signature and stored text stay the same, and the activity routes keep calling the same getters. The one difference they can notice is in rows with a foreign JSON text.

A test cannot create such a row through `logActivity`, because the parameter type rules it out. It would have to insert rows directly into `activity_log` over a second connection to the same database file, with a valid `user_id` to satisfy the foreign key. It should pin down that `404`, `null` and `[1,2]` come back as strings with exactly those characters, that an object text comes back as an object, and that a NULL column stays null. A text that is not JSON belongs in the same test, so that both reasons for keeping the string are covered.

@@ -1,12 +1,39 @@
-// The activity log: one row per action, read back newest first with the acting user's names.
+// The activity log: one row per action, read back newest first with the acting user's names. The
+// details of an action are an object; a stored text that holds anything else is read as that text.
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 #include "core/json_util.h"
 #include "core/sql_rows.h"
 #include "users/users_service.h"
 
 namespace zephra {
+
+namespace {
+
+// Puts the details object back in place of the text that logActivity stored for it. Only objects
+// are written there, so a text holding any other JSON (a number, true, null, a list) did not come
+// from logActivity, and turning it into that value would change what the row says. Such a text
+// stays a string, like a text that is not JSON at all.
+void restoreDetails(json::object& row) {
+    // A reference into the row, so the assignment below replaces the text in place. A NULL in the
+    // column is not a string and is left alone.
+    json::value& details = row["details"];
+    if (!details.is_string()) return;
+    try {
+        // Parsing finishes before the assignment starts, so when it throws the row still holds
+        // its old text.
+        json::value parsed = parseJson(details.get_string());
+        if (parsed.is_object()) details = std::move(parsed);
+    } catch (const std::exception&) {
+        // Not JSON: handed out as the stored text.
+    }
+}
+
+}  // namespace
 
 // The log's user_id is a foreign key, so an action by an id that is not in users makes exec throw
 // and no row is written. The entity columns have no such key and may both be absent.
@@ -21,13 +48,16 @@
     s.bind(2, action);
     sql::bindOptional(s, 3, entityType);
     sql::bindOptional(s, 4, entityId);
-    // The details object is stored as JSON text, which readActivity parses again on the way out.
+    // The details object is stored as JSON text, which readActivity turns into an object again on
+    // the way out. Only an object is read back that way, so nothing else may be written here.
     sql::bindOptional(s, 5, details ? std::optional<std::string>(toJson(*details)) : std::nullopt);
     s.bind(6, nowText());
     s.exec();
 }
 
-// where is one of the fixed conditions below; the values are bound, never spliced in.
+// where is one of the fixed conditions below; the values are bound, never spliced in. The details
+// of a row come back as an object, as the stored text when that holds no object, or as null when
+// the column is NULL.
 std::vector<json::object> UsersService::readActivity(const char* where,
                                                      const std::vector<std::string>& keys,
                                                      std::int64_t limit, std::int64_t offset) {
@@ -48,19 +78,7 @@
     s.bind(index++, limit);
     s.bind(index, offset);
     std::vector<json::object> rows = sql::allRows(s);
-    for (auto& row : rows) {
-        // A reference into the row, so the assignment below replaces the text in place. A NULL in
-        // the column is not a string and is left alone.
-        json::value& details = row["details"];
-        if (!details.is_string()) continue;
-        try {
-            // Parsing finishes before the assignment starts, so when it throws the row still holds
-            // its old text.
-            details = parseJson(details.get_string());
-        } catch (const std::exception&) {
-            // Not JSON: handed out as the stored text.
-        }
-    }
+    for (auto& row : rows) restoreDetails(row);
     return rows;
 }
 
